The test server in the version check tests decides whether a request is complete from the bytes of every connection together. A second connection can therefore be answered before its own request has ended, and bytes sent after a complete request bring the answer again. Each connection should be answered exactly once, when its own request is complete, so that the tests can rely on the server's replies.

Accept() counts each incoming connection and connects its readyRead signal to a lambda that appends whatever arrives to request_. The lambda then searches request_ for the blank line that ends an HTTP request and calls Answer(client, 0) when it finds one. But request_ is a member of the server, so it holds the bytes of every connection. Once one request has been completed, the search succeeds on every later readyRead, whichever client caused it.

This goes wrong in two ways. Suppose a first client sends a complete request and a second client then sends only "GET /second HTTP/1.0\r\n". At present request_ already contains "\r\n\r\n" from the first client, so the second is answered although its header has not ended. Likewise, if the first client sends "more" after its reply, Answer(client, 0) runs again and that client reads "replyreply" instead of "reply". With a buffer per connection, the second client gets nothing until its own "\r\n" arrives, and the first client's extra bytes change nothing. A program that opens one connection and sends one request in a single piece never runs into this, which is why the fault can sit there unnoticed.

I keep the received text in the lambda itself, as an init capture of a mutable lambda. Its lifetime then matches the signal connection, and no table of clients is needed. Whether a client has been answered follows from the same text: if the terminator was there before the new piece was appended, the answer has already been started. A separate flag would only repeat that. A request split over several readyRead signals still works, even when the split falls inside the terminator, because the search covers everything that connection has sent.

Clearing request_ after an answer would be shorter, but the tests compare the recorded request with an exact expected text, so the record must survive. Two clients sending at the same time would also still be mixed. For the same reason request_ goes on collecting the bytes of all connections: an unexpected second request from the program then still makes an exact comparison fail, whereas recording only the first connection would hide it.

The behaviour needs a test that talks to the server directly with two QTcpSocket clients, since the version check probably never sends a partial request on demand. It should complete the first request, then send half of the second one and extra bytes on the first connection. It has to wait until the server has recorded both pieces before checking that no answer came, because otherwise the check could pass merely by being early. A short further wait gives a wrong answer time to arrive. Finally the second request is completed, and its client must read exactly one "reply", with two connections counted.

@@ -55,9 +55,14 @@
   void Accept() {
     while (QTcpSocket* client = server_.nextPendingConnection()) {
       ++connections_;
-      QObject::connect(client, &QTcpSocket::readyRead, client, [this, client] {
-        request_ += client->readAll().toStdString();
-        if (request_.find("\r\n\r\n") != std::string::npos) Answer(client, 0);
+      // request_ records what all connections sent; whether to answer depends
+      // on what this one sent.
+      QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, received = std::string()]() mutable {
+        const bool answered = received.find("\r\n\r\n") != std::string::npos;
+        const std::string piece = client->readAll().toStdString();
+        request_ += piece;
+        received += piece;
+        if (!answered && received.find("\r\n\r\n") != std::string::npos) Answer(client, 0);
       });
     }
   }
@@ -228,6 +233,35 @@
   ExpectDone("cmdCheckVersion_nointernet");
 }
 
+// The server itself: each connection is answered once, when its own request is
+// complete, whatever another connection has sent.
+TEST_F(VersionServerTest, ServerAnswersEachConnectionOnceForItsOwnRequest) {
+  VersionServer server({"reply"});
+  QTcpSocket first, second;
+  first.connectToHost(QHostAddress::LocalHost, server.port());
+  ASSERT_TRUE(first.waitForConnected(10000));
+  second.connectToHost(QHostAddress::LocalHost, server.port());
+  ASSERT_TRUE(second.waitForConnected(10000));
+
+  first.write("GET /first HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(WaitFor([&first] { return first.bytesAvailable() > 0; }, 10000));
+
+  first.write("more");
+  second.write("GET /second HTTP/1.0\r\n");
+  ASSERT_TRUE(WaitFor([&server] {
+    return server.request().find("more") != std::string::npos &&
+           server.request().find("/second HTTP/1.0\r\n") != std::string::npos;
+  }, 10000));
+  QTest::qWait(200);
+  EXPECT_EQ(first.readAll().toStdString(), "reply");
+  EXPECT_EQ(second.bytesAvailable(), 0);
+
+  second.write("\r\n");
+  ASSERT_TRUE(WaitFor([&second] { return second.bytesAvailable() > 0; }, 10000));
+  EXPECT_EQ(second.readAll().toStdString(), "reply");
+  EXPECT_EQ(server.connections(), 2);
+}
+
 // A site below a folder on another port: the path keeps the folder, the Host
 // line names the host alone.
 TEST_F(VersionServerTest, SiteBelowAFolderOnAnotherPort) {
